The key tests set `keyPress` directly but never a `keyDown` callback, so a hook that stops swallowing keys could go unnoticed. They also say nothing about whole texts entering a number box through `TypedEntry`, about the two codes a key carries (46 is Delete as a key-down code but the point as a character), or about Return and Delete in the second box of the pair. Please cover these cases, and check that Delete in the first box does not beep and that setting text from the program does not count as an edit. Existing checks must stay as they are.

The hook has two callbacks. `keyPress` gets the character a key types and returns the one to type instead, while `keyDown` gets the key's code by reference and may set it to 0 to swallow the key. The opening comment of the tests describes only the first. The tests reach the key-down side just once, through the Delete callback of the number-box rules, where `deletes` becomes 1. That shows a key-down code arriving, but it does not show that a callback can stop a key.

The gap matters because swallowing has a visible effect on the user. If the hook ignored a code set to 0, a window that handles Down or Delete itself would also get the box's own reaction to that key. Counting calls would not reveal this, so the new case has to look at the text that remains in the control as well as at the codes the callback receives.

For the plain box I record every code and swallow one of them. Typing "abc" while 'B' is swallowed should give the codes 'A', 'B', 'C' and leave "ac". The comparison uses upper-case letters because a key-down code names the key and not the character, so a typed 'b' arrives as 'B'. Comparing the whole list of codes also pins that each key is reported once and in order, which a counter alone would not do.

Delete needs more care, because at the end of a text it has nothing to erase and the check would pass whether or not the key was swallowed. I therefore move the cursor to position 0 before pressing it. With "ac" in the box, an ordinary Delete would leave "c", so finding "ac" afterwards means the key really was stopped.

The drop-down list deserves the same check, since it is hooked through its edit box. I send Down to `list->lineEdit()` and not to the list, because a combo box handles Down itself and might never pass it to the edit box. The list holds two entries and shows "10000". After a swallowed Down, it must still show "10000", and the callback must have received exactly one code, `keycode::Down`, which is 40.

The codes also deserve a direct check. The number 46 means Delete when a key goes down and the point when a character is typed, so confusing the two would run a Delete callback whenever someone types a decimal point. I build `QKeyEvent` objects and ask `keys::downCode` and `keys::pressCode` about them. Delete gives 46 as a down code, a typed "." gives 46 as a character, and Down gives 40 and 0, because it types nothing. The letter gives 'A' and 'a'. A plain "a" is not an editing command, but Ctrl+A is. Going through events directly keeps this case independent of focus and windows.

Text that does not come from single key presses is the other gap. `TypedEntry` promises to send each character as a typed key and to drop control characters first. I call `typeText` with "12x5" followed by a carriage return and a line feed, on a box with the whole-number filter. The digits pass, the 'x' is refused with one beep, and the line break disappears. The expected state is "125", three edits and one beep. The focus check matters here: if the line break were taken for Return, focus would move to `rate`, and the text alone would not show it.

I could have placed the text on the clipboard and pressed Ctrl+V instead. That is closer to what a person does, but it makes the test depend on the platform's clipboard, and the question here is how the characters are filtered and counted. I avoid a comma in the sample for a similar reason: the rules may try a refused comma as a point under some languages, so the sample stays independent of the locale. A Backspace after the typed text then gives "12" and a fourth edit with no further beep, because code 8 passes the filter.

The first test currently stops once Return in `rate` has given focus to `term` and `rate` still reads "12.5". Yet `term` has its own rules, with `rate` as the box Return moves to and no Delete callback. I extend the test so that Return in `term` brings focus back to `rate` and leaves "25" in place. A Delete in `term` must then leave `deletes` at 1, so the callback stays tied to the box it was given for. I send that Delete last and make no claim about the text after it, because that text would depend on the cursor and selection.

Two smaller checks mainly make failures easier to locate. Right after Delete in `rate`, the beep count should still be 2. The later total of 3 already implies this, but a stray beep would only show up there, after more typing. In the undo and redo test, `edit->setText` puts "$1,000.00" in the box before anything is typed. Checking that `edits` is 0 at that point separates a program-set text that is wrongly counted from an extra count during typing or undo, both of which would otherwise appear only as a wrong total of 3.

I considered folding the key-down checks into the existing test for replaced keys, but that test counts `keyPress` calls for its own purpose, and a second callback on the same control would make a failure harder to read. Separate cases also let me change which code is swallowed between steps through one local variable, with one recording lambda shared by the box and the list.

The supporting changes are small. `QKeyEvent` is needed to build the events and `QList` to hold the recorded codes, so both headers come in with the other Qt ones. The opening comment has to mention `keyDown`, `typeText` and the two codes, since it explains to a reader what these tests rely on. The program itself is untouched, and the existing expectations keep their values.

@@ -3,7 +3,10 @@
  * control, a key filter, the control that Return moves focus to and an optional callback run on
  * Delete. Keys that are turned away beep, and dialogs::Script counts the beeps. KeyHook::on gives
  * a control's hook, whose keyPress callback may return another key to type in place of the one
- * pressed. TypedEntry::install's callback counts each edit, whether typed, undone or redone.
+ * pressed, and whose keyDown callback gets the key's code and may set it to 0 to swallow the key.
+ * TypedEntry::install's callback counts each edit, whether typed, undone or redone, and typeText
+ * sends a whole text through the box's rules. keys::downCode and keys::pressCode give the two codes
+ * of a key event: the key that went down and the character it types.
  */
 #include "platform/keys.h"
 
@@ -11,7 +14,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 #include "common/key_filters.h"
@@ -37,6 +42,7 @@
     EXPECT_EQ(script.beeps(), 2);
     QTest::keyClick(rate, Qt::Key_Delete);
     EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(script.beeps(), 2);  // Delete is not a refused character
     // The whole-number filter drops the point with a third beep, so 2.5 becomes 25.
     QTest::keyClicks(term, QStringLiteral("2.5"));
     EXPECT_EQ(term->text(), "25");  // a term takes no point
@@ -45,6 +51,12 @@
     EXPECT_TRUE(term->hasFocus());
     // Return moves focus to the next box without changing the text.
     EXPECT_EQ(rate->text(), "12.5");
+    QTest::keyClick(term, Qt::Key_Return);
+    EXPECT_TRUE(rate->hasFocus());
+    EXPECT_EQ(term->text(), "25");
+    // The term box was given no Delete callback, and the rate box's one is not run for it.
+    QTest::keyClick(term, Qt::Key_Delete);
+    EXPECT_EQ(deletes, 1);
 }
 
 TEST(KeyHook, AReplacedKeyIsTypedInsteadAndListsAreHookedThroughTheirEditBox) {
@@ -69,6 +81,38 @@
     EXPECT_EQ(presses, 3);
 }
 
+TEST(KeyHook, KeyDownGetsEachCodeAndSwallowsTheKeyItSetsToZero) {
+    QWidget window;
+    QLineEdit* box = makeTextBox(&window, QStringLiteral("InRate"), 0, 0, 1000, 300);
+    QComboBox* list = makeInputList(&window, QStringLiteral("InLumpInv"), 0, 400, 1500, 300);
+    list->addItems({QStringLiteral("10000"), QStringLiteral("15000")});
+    list->setEditText(QStringLiteral("10000"));
+    QList<int> codes;
+    int swallowed = 'B';
+    const auto record = [&](int& keyCode) {
+        codes.append(keyCode);
+        if (keyCode == swallowed) keyCode = 0;
+    };
+    KeyHook::on(box)->keyDown = record;
+    KeyHook::on(list)->keyDown = record;
+    window.show();
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("abc"));
+    EXPECT_EQ(box->text(), "ac");
+    EXPECT_EQ(codes, (QList<int>{'A', 'B', 'C'}));
+    // With the cursor at the start, a Delete that got through would erase the a.
+    swallowed = keycode::Delete;
+    box->setCursorPosition(0);
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_EQ(box->text(), "ac");
+    // A Down that got through would leave the first entry.
+    swallowed = keycode::Down;
+    codes.clear();
+    QTest::keyClick(list->lineEdit(), Qt::Key_Down);
+    EXPECT_EQ(codes, (QList<int>{keycode::Down}));
+    EXPECT_EQ(list->currentText(), "10000");
+}
+
 // The desktop's editing keys are commands, never typed characters: Ctrl+A selects, Ctrl+Z brings
 // back what the box showed when it was entered (an edit, as typing is), Ctrl+Shift+Z puts the
 // edit back. In a plain box and in a drop-down list alike.
@@ -88,6 +132,7 @@
         ApplyNumberBoxRules(control, NumericKeyFilter, nullptr, nullptr);
         TypedEntry::install(control, [&] { ++edits; });
         edit->setText(QStringLiteral("$1,000.00"));
+        EXPECT_EQ(edits, 0);  // a text set by the program is no edit
         control->setFocus();
         QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
         EXPECT_EQ(edit->selectedText(), "$1,000.00");
@@ -106,3 +151,42 @@
         EXPECT_EQ(script.beeps(), 0);
     }
 }
+
+TEST(KeyHook, AWholeTextIsFilteredAndCountedKeyByKey) {
+    dialogs::Script script;
+    QWidget window;
+    QLineEdit* term = makeTextBox(&window, QStringLiteral("InTerm"), 0, 0, 1000, 300);
+    QLineEdit* rate = makeTextBox(&window, QStringLiteral("InRate"), 0, 400, 1000, 300);
+    int edits = 0;
+    ApplyNumberBoxRules(term, WholeNumberKeyFilter, rate);
+    TypedEntry* entry = TypedEntry::install(term, [&] { ++edits; });
+    window.show();
+    QApplication::setActiveWindow(&window);
+    term->setFocus();
+    // The x beeps. The line break is dropped, not taken for a Return that moves the focus.
+    entry->typeText(QStringLiteral("12x5\r\n"));
+    EXPECT_EQ(term->text(), "125");
+    EXPECT_EQ(edits, 3);
+    EXPECT_TRUE(term->hasFocus());
+    QTest::keyClick(term, Qt::Key_Backspace);
+    EXPECT_EQ(term->text(), "12");
+    EXPECT_EQ(edits, 4);
+    EXPECT_EQ(script.beeps(), 1);
+}
+
+// 46 is Delete as a key-down code and the point as a typed character.
+TEST(Keys, DownCodesAndTypedCharactersAreToldApart) {
+    const QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    const QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, Qt::NoModifier, QStringLiteral("."));
+    const QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    const QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    const QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(keys::downCode(&del), keycode::Delete);
+    EXPECT_EQ(keys::pressCode(&point), keycode::Point);
+    EXPECT_EQ(keys::downCode(&down), keycode::Down);
+    EXPECT_EQ(keys::pressCode(&down), 0);
+    EXPECT_EQ(keys::downCode(&letter), int('A'));
+    EXPECT_EQ(keys::pressCode(&letter), int('a'));
+    EXPECT_FALSE(keys::isEditingCommand(&letter));
+    EXPECT_TRUE(keys::isEditingCommand(&selectAll));
+}
